When the cursor is locked, a wind panel shows only a vertical line at the minute being read. It is hard to judge by eye which other minutes had a larger or smaller difference than that one, especially far along the panel. While the cursor is locked, carry the height of that minute's bar across the panel, provided the minute is in view and its difference is not zero.

In a wind panel the locked cursor is drawn as one white vertical line at X + cursorPixelX_, from Y to Y + H. That line says which minute is being read, but it gives no help in comparing that minute with the others. Each bar's height encodes the magnitude of the difference, so the comparison the reader wants is whether another bar ends above or below the one under the cursor. Across a wide panel that is guesswork today.

A horizontal line at the top of the read minute's bar answers the question directly. The height is already computed as barTop inside the loop over records_, so I keep that value when i equals cursorIndex_ and draw the line later, together with the vertical one. The alternative is to recompute the height from wind_[cursorIndex_] after the loop. That would repeat the formula, and it would also need its own visibility check: the loop tests each record's x against 0 and W first, and the scale probably comes from visible minutes alone, so a minute outside the view could give a height above the panel. Taking the value from the loop avoids both problems.

The line is white like the vertical one, because the bar's own colour would vanish where the line crosses taller bars of the same colour. It is dashed so that it is not mistaken for a second cursor line. DrawDashedLine takes a number of dashes n and leaves n - 1 gaps of the same length, so a panel of width W with dashes of about 4 pixels needs (W / 4 + 1) / 2 of them. For W = 300 that is 38 dashes and 37 gaps, which is 75 pieces of exactly 4 pixels. A very narrow panel still gets one dash.

As an example, take c = 200, H = 100, t = 10 and Y = 400, with the cursor locked on a minute whose difference is -50. Its barTop is 150 * 90 / 200 + 10 + 400 = 477.5. The present code draws the bar and the vertical line only. With the change, a dashed line also runs from X to X + W at 477.5, and a minute of 120 visibly rises above it, since its bar ends at 446. If the read minute's difference is 0, its barTop is 500, which is the bottom of the panel. A line there would compare nothing, so I leave it out.

The condition for the vertical line stays the same; it is only evaluated before the loop so that both uses share it. A test should lock the cursor on a visible minute with a known difference and expect the dashed line at that bar's top in both the power and the speed panel. It should also expect no such line when the cursor is unlocked, when the difference is 0, or when the minute is scrolled out of view, and the vertical line should be checked as before.

@@ -985,6 +985,11 @@
         bool up;
     };
     std::vector<Marker> markers;
+    const bool locked = IsLocked() && cursorPixelX_ >= 0 && cursorPixelY_ >= 0;
+    // The top of the bar under the locked cursor, taken over in the loop below. A minute outside
+    // the viewport is not met there and so leaves hasReadTop off.
+    bool hasReadTop = false;
+    float readTop = 0.0f;
     for (size_t i = 0; i < records_.size() && i < wind_.size(); ++i) {
         const float x = RecordX(records_[i]);
         if (x < 0.0f || x > W)
@@ -1000,6 +1005,11 @@
         const float barTop =
             static_cast<float>((static_cast<double>(c) - Magnitude(v)) * (H - t) / c + t) + Y;
         const float bottom = Y + H;
+        // A minute without a difference has no height to compare the others with.
+        if (locked && v != 0 && static_cast<int>(i) == cursorIndex_) {
+            hasReadTop = true;
+            readTop = barTop;
+        }
         const float bx = X + x;
         if (filled) {
             const float l = bx - half / 2.0f, r = bx + half / 2.0f;
@@ -1036,9 +1046,18 @@
     }
     // The cursor's x is in chart-panel pixels and is laid from this panel's left edge, which
     // carries the chart's cross-hair on into the wind panel.
-    if (IsLocked() && cursorPixelX_ >= 0 && cursorPixelY_ >= 0) {
+    if (locked) {
         SetDrawColor(&kWhite);
         DrawLine(X + cursorPixelX_, Y, X + cursorPixelX_, Y + H, 1.0f);
+        // The read minute's height is carried across the panel, so that larger and smaller minutes
+        // can be told apart at any distance from it.
+        if (hasReadTop) {
+            // n dashes have n - 1 gaps of the same length between them: a panel of 300 pixels
+            // takes 38 dashes and 37 gaps of 4 pixels each.
+            constexpr float kDash = 4.0f;
+            const int dashes = std::max(1, static_cast<int>((W / kDash + 1.0f) / 2.0f));
+            DrawDashedLine(X, readTop, X + W, readTop, 1.0f, dashes);
+        }
     }
     // Rendered last, so that the effect lies over the bars, markers and cursor line.
     if (WindBlowScene* effect = GetEffect(n))
